When a playlist holds the same track twice, mashups_for treats each entry as a separate candidate. The same partner can then appear twice in the answer, its copy takes a place that another track should have, and the reported pool size counts it twice. Someone who asks for a few partners from such a playlist gets fewer real suggestions than the playlist offers. Each track of the playlist should be considered once, and the pool size should count distinct tracks. Answers drawn from the whole catalogue, or from a playlist without repeats, should stay as they are.

mashups_for first gathers candidate ids. When the catalogue has entries for the requested playlist, it copies that entry list as it stands; otherwise it walks in.catalog.tracks. The loop that follows skips the anchor and the ids unknown to the catalogue, and turns everything else into a mashup::Partner. Nothing in it checks whether an id has already been taken, so two entries for one track become two identical partners in pool.

Such playlists are legitimate data. The catalogue keeps one item per playlist entry, and its node count is documented as counting a double entry twice. The whole-catalogue branch cannot have this problem, because in.catalog.tracks is a map keyed by track id and yields each id once. The fault therefore belongs to the playlist branch alone, where a list of entries is used as though it were a list of tracks.

Take a playlist with entries A, B, B, C, the anchor A and a count of 2, and suppose B scores better than C. Today the loop drops A and pushes B, B and C, so out.pool is 3. mashup::suggest is documented as returning the matches of the accepted candidates and says nothing about merging equal ids, so both copies of B probably rank together and fill the two places, which leaves C out. With distinct candidates the pool is B and C, out.pool is 2, and both tracks can be returned if neither is refused by the scoring.

Removing duplicates from the finished matches would be the wrong place to do it. By then the ranking has already been limited in length, so a copy may have pushed out a track that cannot be recovered, and the pool size would still be inflated. It would also leave the second pass over the kept matches, which opens analysis files, liable to open the same file twice for one track. Settling the candidates before any scoring avoids all three effects.

I put the selection in a small helper, candidate_ids, next to partner in the anonymous namespace. It takes over the choice between playlist and catalogue together with the two existing exclusions, so that mashups_for only has to turn each returned id into a partner. For a playlist it keeps a std::unordered_set of the ids already seen, and the file already includes that header. Seeding the set with track_id means that the anchor is refused by the same test as any repeat. The check against in.catalog.tracks must stay in front of the partner call, because partner looks the id up with at().

Order needs some care. mashup::suggest documents the candidates' order as its last tie-break, so sorting the ids or iterating over the set itself could reorder equal matches. The helper appends each id to a vector at its first appearance and uses the set only for membership. A playlist B, C, B with another track as anchor gives B, C, whereas today it gives B, C, B. A playlist without repeats gives exactly the sequence it gives now, and so does the catalogue branch.

The one figure that a caller will notice besides the list is out.pool. It is declared as the number of candidates scored, and that stays true, but for a playlist with double entries it becomes smaller than before. A page that shows it beside the playlist's own entry count may therefore show two different numbers, so I want a short comment where it is set. The comment at the top of the file should also mention the new first stage of the mashup work. The signature and the Mashups type do not change.

A test should use a playlist that holds one partner twice and a count small enough for the copy to matter, then check that the partner comes back once, that the next acceptable track takes the free place, and that pool equals the number of distinct candidates. It should also cover an anchor that occurs twice in its own playlist, which must still be absent, and a playlist entry unknown to the catalogue, which must still be skipped without an exception. A playlist that exists but is empty should still give an empty pool and not fall back to the whole catalogue.

@@ -1,8 +1,9 @@
 /*
  * Serves one-track questions from a catalogue, a library and a sound index, none of which it
- * changes. For mashups, partner turns each catalogue id into scoring input, mashup::suggest ranks
- * the pool, and a second pass opens the analysis files of the kept matches to reward long intros
- * before the final sort. For sets, order_set passes the known tracks to setbuilder::build;
+ * changes. For mashups, candidate_ids lists each possible partner once, partner turns those ids
+ * into scoring input, mashup::suggest ranks the pool, and a second pass opens the analysis files
+ * of the kept matches to reward long intros before the final sort. For sets, order_set passes the
+ * known tracks to setbuilder::build;
  * set_sound and played_pairs supply sound terms and history that a caller can put in its options.
  * The track id given to sound_of or mashups_for must be in the catalogue, because it is looked up
  * with at().
@@ -75,6 +76,26 @@
   return p;
 }
 
+// The ids that may partner `track_id`: those of `playlist` when the catalogue has it, else the whole
+// catalogue. The anchor itself is left out, and every id returned is in the catalogue.
+std::vector<std::string> candidate_ids(const ToolInputs& in, const std::string& track_id,
+                                       const std::string& playlist) {
+  std::vector<std::string> ids;
+  if (!in.catalog.entries.contains(playlist)) {
+    for (const auto& [id, record] : in.catalog.tracks) {
+      if (id != track_id) ids.push_back(id);
+    }
+    return ids;
+  }
+  // A playlist can hold a track twice. Only its first entry counts, and the playlist's order is
+  // kept because it settles ties in the ranking. The anchor counts as seen from the start.
+  std::unordered_set<std::string> seen{track_id};
+  for (const auto& id : in.catalog.entries.at(playlist)) {
+    if (in.catalog.tracks.contains(id) && seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 Sound sound_of(const std::string& track_id, const ToolInputs& in, std::size_t count, const std::string& playlist) {
@@ -106,20 +127,9 @@
 
 Mashups mashups_for(const std::string& track_id, const ToolInputs& in, std::size_t count, std::int64_t shift,
                     const std::string& playlist, const MikMap& mik) {
-  std::vector<std::string> candidates;
-  if (in.catalog.entries.contains(playlist)) {
-    candidates = in.catalog.entries.at(playlist);
-  } else {
-    for (const auto& [id, record] : in.catalog.tracks) candidates.push_back(id);
-  }
   const auto anchor = partner(in, track_id, false);
   std::vector<mashup::Partner> pool;
-  for (const auto& id : candidates) {
-    // The anchor cannot partner itself, and playlist ids unknown to the catalogue must go before
-    // partner looks them up with at().
-    if (id == track_id || !in.catalog.tracks.contains(id)) continue;
-    pool.push_back(partner(in, id, false));
-  }
+  for (const auto& id : candidate_ids(in, track_id, playlist)) pool.push_back(partner(in, id, false));
   const mashup::Similarity similarity = [&](const std::string& a, const std::string& b) {
     return in.index.similarity(a, b);
   };
@@ -170,6 +180,7 @@
   const std::string& anchor_path = text_of(in.catalog.tracks.at(track_id).path);
   out.anchor_vocal = rounded_vocal(in.index, track_id);
   if (mik.contains(anchor_path)) out.anchor_mik = mik.at(anchor_path);
+  // Distinct tracks: a playlist with double entries has more entries than this.
   out.pool = pool.size();
   out.songs = mik.size();
   return out;
